A finished backup archive does not say which folder it was made from or when. Once it has been renamed or copied elsewhere, it is hard to tell from another one. The ZIP's archive comment should give the source folder and the backup time, in Turkish.

`addEntry` stores each entry under the `relative` name it receives, and the path of the folder being backed up goes nowhere into the archive. Just before finishing, the code calls `zip_close` with no archive comment set. Outside the entries themselves, the only clues left are the archive's own name and its file date, and a rename or a copy can change both. The program passes its writable folder as the source, so backups from two installations probably hold much the same entry names.

The ZIP format already has a place for this, the archive comment, and libzip sets it with `zip_set_archive_comment`. I prefer that to an extra text entry, because an extra entry would come back as a stray file when the backup is restored. I set the comment immediately before `zip_close`, after the check that rejects an empty backup, so the time is close to the moment the archive is written. The path is absolute and uses native separators, so it does reveal the folder's location to anyone who is given the archive; that is the price of identifying the source.

For `/srv/program` backed up on 3 May 2024 at 14:20 local time, the comment is empty today. It becomes `Yedeklenen klasör: /srv/program`, followed by a second line, `Yedekleme zamanı: 2024-05-03 14:20`. A folder called `/srv/a%2b` also comes out intact, because both values go into one `arg` call and a `%2` inside the path is not substituted again.

libzip can refuse a comment, probably for instance when the folder name contains a control character. Such a folder can be backed up today, so I ignore the result of setting the comment and let `zip_close` alone decide success. The backup is then written without a comment. `ZipFolder` still returns an empty text on success, which its callers rely on. A test should reopen the archive, read the comment with `zip_get_archive_comment` and check that it contains the source path; it should not compare the exact minute.

@@ -1,5 +1,6 @@
 #include "app/backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -11,6 +12,15 @@
 QString zipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
 
 QString archiveErrorText(zip_t* archive) { return zipErrorText(zip_get_error(archive)); }
+
+// The archive comment: which folder was backed up, and when (local time).
+// Entry names are relative to the folder, so they do not tell its place.
+QByteArray backupComment(const QDir& base) {
+    const QString folder = QDir::toNativeSeparators(base.absolutePath());
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // One arg() call for both, so a "%2" in the folder name stays as it is.
+    return QStringLiteral("Yedeklenen klasör: %1\nYedekleme zamanı: %2").arg(folder, time).toUtf8();
+}
 
 // Adds one entry; returns the error text or an empty text.
 QString addEntry(zip_t* archive, const QFileInfo& info, const QString& relative) {
@@ -83,6 +93,11 @@
         zip_discard(archive);
         return QStringLiteral("Yedeklenecek dosya bulunamadı: %1").arg(folder);
     }
+    // The comment only helps to tell backups apart. If libzip refuses it, the
+    // backup is still worth having, so the result is ignored on purpose.
+    const QByteArray comment = backupComment(base);
+    zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size()));
+
     if (zip_close(archive) < 0) {
         const QString error = archiveErrorText(archive);
         zip_discard(archive);
